While a loop region is being saved, the main window gives no sign of how far the render has got, so a long region or a slow tempo looks the same as a hang. When the region has an end, the window's title should start with the percentage rendered and the kind of audio being written, such as "37% MP3 - ", followed by the usual title. The percentage has to allow for the tempo, since slowed-down output is longer than the region. The usual title must return when rendering ends, also after a failed write. The saved files must not change.

`SaveLoop` hands `chain.Pull` a lambda that passes each block straight to `sink->Write`. Nothing else happens per block, so between `chain.Configure` and `sink->Close()` the user learns nothing. Since the blocks arrive on the calling thread, which is the user-interface thread for a save started from the window, the window probably does not repaint during that time either. A long region therefore looks like a program that has stopped responding.

The lambda is the right place to measure from, because every rendered block passes through it with its byte count. What is missing is a total to compare with. `RenderSettings` has that: `qwStart` and `qwEnd` bound the region in bytes of the decoded song, and `sound.nTempo` is the speed in percent. The output keeps the song's rate and channel count, so its expected size is the region's bytes times 100 divided by `nTempo`. The division by the tempo matters, because otherwise a save at half speed would claim to be finished halfway through.

I want to show the figure in the window's title, not in a label inside the window. The engine does have `SetTitleText`, but that sets a control, which needs a paint event to appear, and pumping events from inside the pull would let clicks and keys reach the engine in the middle of a save. The window title is passed to the window system, which normally draws it without this thread's event loop, and it can also be read in the task bar while another program is in front. `engine.Window()` already gives me the widget.

A bare percentage in a title does not say what is being counted. The text should not need a new entry in the language files, which I cannot add from here. A format name is the same in every language, so I give `SaveFormat` a short `szName` beside the flags and message numbers that `FormatOf` already returns. The three cases `Aac`, `Mp4` and `M4a` share one entry and get "AAC", which is correct for all three, because the MP4 containers hold AAC audio as well. The result reads "37% MP3 - " followed by the title the window had.

The counting and the title go into a small class, `CSaveProgress`, in the anonymous namespace. Its constructor remembers the current title and works out the total. `Add` accumulates bytes, and the destructor puts the title back if it was ever changed. Relying on the destructor means that a finished pull, a refused block and an exception all restore the title in the same way. I declare the object inside the `Ready` branch, so it lives until `sink->Close()` has returned and is gone when that branch ends. If a set-aside song is loaded again after that, as I expect, whatever title that load sets is not overwritten by the remembered one.

Take a minute of 44,100 Hz stereo, which is 10,584,000 bytes, saved as MP3 at tempo 50. The present lambda passes every block on and the title never changes. With the new lines the total is 10,584,000 * 100 / 50, or 21,168,000 bytes, so after 5,292,000 delivered bytes the title starts with "25% MP3 - ". A figure based on the region alone would say 50 there. At tempo 400 the total is 2,646,000 bytes, and the same 25 percent is reached after 661,500 bytes.

The total is only an estimate, because the last block is delivered whole and the stretcher need not produce exactly the computed length. I therefore cap the percentage at 100. An end of 0 means that no end is set, and then there is no total to divide by. The same applies to an end that is not after the start, or to a tempo that is not positive. In those cases the total is 0, `Add` returns at once and the title stays untouched, which is better than showing an invented number. A missing window is handled by the same early return.

Blocks are 20,000 bytes, so the 21,168,000-byte example delivers more than a thousand of them. Setting the title for each would be wasted work, so `Add` remembers the percentage last shown and returns when it has not moved. That limits a save to at most 101 title changes, from 0 to 100, however long the region is. The product of delivered bytes and 100 is computed in `QWORD`, so a render past 4 GB does not overflow it.

The result of the save must not depend on any of this. The lambda still returns false when `sink->Write` does, and true otherwise, so `bPulled` and `bWritten` keep their meaning. A block is counted only after the sink has taken it. If a write fails and the sink shows its message, the title behind the box still shows the percentage reached, and it goes back once the branch is left.

A test should record the window's title changes during a WAV save with a set end, and check that they begin with a percentage and "WAV", never decrease and never exceed 100. It should also check that the original title is back after `SaveLoop` returns. A second case at tempo 50 should find the title near 50 when half the output has been delivered, which pins down the tempo correction. A third with `qwEnd` at 0 should see no title change at all.

@@ -1,5 +1,8 @@
 #include "export/LoopSave.h"
 
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "engine/PlaybackEngine.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// What a format carries, and the language texts of its failures.
+// A format's name, what it carries, and the language texts of its failures.
 struct SaveFormat {
+    const char* szName;  // shown with the progress, the same in every language
     bool bVocalReduction;
     bool bEqualiser;
     RenderChain::Messages chain;  // the song cannot be decoded, or given a tempo stream
@@ -22,17 +26,17 @@
 SaveFormat FormatOf(OutputWriter writer) {
     switch (writer) {
         case OutputWriter::Wav:
-            return {true, true, {43, 44}, 45};
+            return {"WAV", true, true, {43, 44}, 45};
         case OutputWriter::Mp3:
-            return {false, false, {112, 113, true}, 114};
+            return {"MP3", false, false, {112, 113, true}, 114};
         case OutputWriter::Aac:
         case OutputWriter::Mp4:
         case OutputWriter::M4a:
-            return {true, false, {49, 50, true}, 51};
+            return {"AAC", true, false, {49, 50, true}, 51};
         case OutputWriter::Wma:
             break;
     }
-    return {true, false, {52, 53, true}, 54};
+    return {"WMA", true, false, {52, 53, true}, 54};
 }
 
 std::unique_ptr<CEncodeSink> SinkFor(OutputWriter writer, const std::string& destination,
@@ -61,6 +65,51 @@
     return std::make_unique<CWmaSink>(destination, messages);
 }
 
+// Shows how far a render is at the front of the window's title ("37% MP3 - "), which needs no
+// painting by this thread, busy with the render. The title is put back at the end.
+class CSaveProgress {
+public:
+    CSaveProgress(QWidget* window, const char* szFormat, const RenderSettings& settings)
+        : m_pWindow(window),
+          m_strFormat(QString::fromLatin1(szFormat)),
+          m_qwTotal(OutputBytes(settings)) {
+        if (m_pWindow) m_strTitle = m_pWindow->windowTitle();
+    }
+    ~CSaveProgress() {
+        if (m_nShown >= 0) m_pWindow->setWindowTitle(m_strTitle);
+    }
+    CSaveProgress(const CSaveProgress&) = delete;
+    CSaveProgress& operator=(const CSaveProgress&) = delete;
+
+    // Counts rendered bytes; the title changes only when the percentage does.
+    void Add(std::size_t count) {
+        if (!m_pWindow || m_qwTotal == 0) return;
+        m_qwDone += count;
+        // The last block comes whole, so the count can pass the total.
+        const int nPercent =
+            static_cast<int>(std::min<audio::QWORD>(m_qwDone * 100 / m_qwTotal, 100));
+        if (nPercent == m_nShown) return;
+        m_nShown = nPercent;
+        m_pWindow->setWindowTitle(QString::number(nPercent) + QStringLiteral("% ") + m_strFormat +
+                                  QStringLiteral(" - ") + m_strTitle);
+    }
+
+private:
+    // About what the region gives at the save's tempo; 0 when it has no end to count towards.
+    static audio::QWORD OutputBytes(const RenderSettings& settings) {
+        if (settings.qwEnd <= settings.qwStart || settings.sound.nTempo <= 0) return 0;
+        return (settings.qwEnd - settings.qwStart) * 100 /
+               static_cast<audio::QWORD>(settings.sound.nTempo);
+    }
+
+    QWidget* m_pWindow;
+    QString m_strFormat;
+    QString m_strTitle;  // as it was before the save
+    audio::QWORD m_qwTotal;
+    audio::QWORD m_qwDone = 0;
+    int m_nShown = -1;  // the percentage in the title, -1: none yet
+};
+
 }  // namespace
 
 bool SaveLoop(CPlaybackEngine& engine, const std::string& destination, OutputWriter writer,
@@ -78,8 +127,12 @@
         RenderSettings applied = settings;
         if (!format.bVocalReduction) applied.sound.nVocalLevel = 0;
         chain.Configure(applied, format.bEqualiser);
-        const bool bPulled = chain.Pull(
-            [&](const char* bytes, std::size_t count) { return sink->Write(bytes, count); });
+        CSaveProgress progress(engine.Window(), format.szName, applied);
+        const bool bPulled = chain.Pull([&](const char* bytes, std::size_t count) {
+            if (!sink->Write(bytes, count)) return false;
+            progress.Add(count);
+            return true;
+        });
         bWritten = sink->Close() && bPulled;
     } else if (opened == SinkOpened::Skip) {
         sink->Close();
